The speed breaker and log bundle tests each put the hitter in one fixed place. The car always crosses the breaker at x = 6.5, and whatever hits the bundle always stands at z = -2.5. An effect placed at a fixed offset from the breaker, or logs that always fly towards +z, would therefore pass. Please cover hits from other places too: the player's car left of and at the middle of the breaker, and hitters on the far side of the logs, both in a volume and on contact. Ignored layers should get such a case for each obstacle as well. Existing cases keep their names and expectations.

Both parameterised tests vary the layer of the hitter, and the log bundle test also varies the kind of collider, but neither varies where the hit happens. `PlacesTheHiddenEffectUnderTheCar` always creates the car at (6.5, 1.2, 19.8), and `BurstsForTheCarAndThrownObstaclesOnly` always uses z = -2.5. The rules they mean to check are about position, though: the effect takes its x from the car, and the logs fly away from the hitter. One sample position cannot tell such a rule apart from a constant.

For the breaker this is easy to show with numbers. It stands at (5, 1, 20) and the expected effect position is (6.5, 1, 20). A breaker that ignored the car's position and always added 1.5 to its own x would give 6.5 too, and the test would pass. With a car at x = 3.25, the expected effect position is (3.25, 1, 20), and the same faulty breaker would still answer 6.5 and fail.

The log bundle has the same weakness in its direction check. With the hitter at z = -2.5 the test requires `rb->velocity().z` to be greater than 0, which a blast with a fixed push towards +z also satisfies. The x check is already better, because it uses `side`, and the two logs lie on opposite sides of the hitter. Only z lacks an opposite case.

I make the hit position part of each case: `carX` for the breaker and `hitterZ` for the bundle. Separate tests for the new positions would have to repeat the whole setup and the list of checks, while the parameter structs already exist to hold what differs between runs. I write the value out in every row instead of giving the field a default, so that the table states where each hitter stands. The fields go before `moves` and `bursts`, which keeps the inputs of a case ahead of its expected outcome.

In the breaker test, `carX` feeds both the car's position and the expected x, so the two cannot drift apart. For the existing `PlayersCar` row it is 6.5, which gives the same car and the same expected (6.5, 1, 20) as now. The middle row uses 5 and the left row 3.25. For layers that must not move the effect, the expected position stays at the origin whatever `carX` says, and a second `Girl` row at 3.25 checks that on the other half of the breaker.

In the bundle test, the expected z direction has to follow the hitter. I add a factor `away`, which is 1 for a negative `hitterZ` and -1 otherwise, and require `rb->velocity().z * away` to be positive. At `hitterZ` = -2.5 the factor is 1, so the existing rows are held to exactly the same condition. At 2.5, a log leaving with a z velocity of -4 gives 4 and passes, while one leaving with 4 gives -4 and fails. The x check and its limit of 0.5 stay as they are, since moving the hitter along z leaves the logs 2 m to its left and right.

The far position mirrors the near one. The bundle's own collider spans z = -3 to 3, and the hitter's box probably has the default side of 0.5 m, so at z = 2.5 it lies between 2.25 and 2.75 and is still entirely within the bundle's length. In the contact cases its height stays 1.2, so it rests on the top face in the same way as on the near side. I do not add a hitter at z = 0, because there the logs have no clear z direction and the sign check would mean nothing.

For the same reason I keep the breaker positions well inside its span of x = 2 to 8. A car hanging over the end would mostly test how the physics detects a small overlap, and that is not the rule this test is about. The positions 3.25, 5 and 6.5 cover both halves and the centre, which is enough to separate a copied x from a constant or a fixed offset.

The new bundle rows cover the layers that burst it: 8 and 15, each both in a volume and on contact, and 18 in a volume. One ignored layer, 9 on contact, is repeated from the far side, so that the new position is also shown not to set the bundle off by itself. Repeating the other ignored layers there would add runs without asking a new question.

The comments need to follow. The one beside the expected effect position should mention a second example, and the one above the velocity checks currently says that both logs fly towards +z, which would hold for only half of the burst cases. Nothing outside the tests has to change, because the obstacles should already follow both rules; the new rows make the tests able to notice if one stops doing so.

@@ -224,6 +224,7 @@
 struct SpeedBreakerCase {
     const char* name;
     int layer;
+    float carX;  // where the car crosses; the breaker spans x = 2 to 8
     bool moves;
 };
 
@@ -242,13 +243,14 @@
     wake(breaker);
     EXPECT_FALSE(effect.activeSelf());
 
-    body("Car", {6.5f, 1.2f, 19.8f}, c.layer);
+    body("Car", {c.carX, 1.2f, 19.8f}, c.layer);
     engine.runFrames(5);
 
     // x comes from the car, y and z from the breaker: a car at (6.5, 1.2, 19.8) on a breaker at
-    // (5, 1, 20) puts the effect at (6.5, 1, 20). For other layers it stays where it was made, at
-    // the origin.
-    const Vector3 expected = c.moves ? Vector3{6.5f, 1, 20} : Vector3{0, 0, 0};
+    // (5, 1, 20) puts the effect at (6.5, 1, 20), and a car at x = 3.25 puts it at (3.25, 1, 20),
+    // so a fixed offset from the breaker cannot pass. For other layers it stays where it was made,
+    // at the origin.
+    const Vector3 expected = c.moves ? Vector3{c.carX, 1, 20} : Vector3{0, 0, 0};
     EXPECT_NEAR(effect.transform().position().x, expected.x, kTolerance);
     EXPECT_NEAR(effect.transform().position().y, expected.y, kTolerance);
     EXPECT_NEAR(effect.transform().position().z, expected.z, kTolerance);
@@ -256,9 +258,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SpeedBreakerTest,
-                         testing::Values(SpeedBreakerCase{"PlayersCar", 8, true},
-                                         SpeedBreakerCase{"Girl", 9, false},
-                                         SpeedBreakerCase{"Obstacle", 15, false}),
+                         testing::Values(SpeedBreakerCase{"PlayersCar", 8, 6.5f, true},
+                                         SpeedBreakerCase{"PlayersCarInTheMiddle", 8, 5.0f, true},
+                                         SpeedBreakerCase{"PlayersCarLeftOfMiddle", 8, 3.25f, true},
+                                         SpeedBreakerCase{"Girl", 9, 6.5f, false},
+                                         SpeedBreakerCase{"GirlLeftOfMiddle", 9, 3.25f, false},
+                                         SpeedBreakerCase{"Obstacle", 15, 6.5f, false}),
                          [](const testing::TestParamInfo<SpeedBreakerCase>& info) { return std::string(info.param.name); });
 
 // ---- Log bundle ---------------------------------------------------------------------------------
@@ -267,6 +272,7 @@
     const char* name;
     int layer;
     bool triggerVolume;  // the bundle's own collider: a volume, or solid (contact)
+    float hitterZ;       // before (negative) or behind the logs; the bundle spans z = -3 to 3
     bool bursts;
 };
 
@@ -303,8 +309,9 @@
 TEST_P(LogBundleTest, BurstsForTheCarAndThrownObstaclesOnly) {
     const LogBundleCase& c = GetParam();
     LogBundle& logs = bundle(c.triggerVolume);
-    // Inside the volume, or resting on the solid bundle's top face.
-    const Vector3 hitter = c.triggerVolume ? Vector3{0, 0, -2.5f} : Vector3{0, 1.2f, -2.5f};
+    // Inside the volume, or resting on the solid bundle's top face; the case says on which side of
+    // the logs.
+    const Vector3 hitter = c.triggerVolume ? Vector3{0, 0, c.hitterZ} : Vector3{0, 1.2f, c.hitterZ};
     RigidBody& other = body("Hitter", hitter, c.layer);
     // The solid bundle's top is at y = 1 and the hitter's underside at 0.95, so with gravity on
     // they touch from the start. Inside a volume there is nothing to rest on, so there the hitter
@@ -331,23 +338,31 @@
         EXPECT_EQ(log->getComponent<Collider>()->material(), &material);
         // Blown away from the hitter, up and outwards.
         const float side = log->transform().position().x > 0 ? 1.0f : -1.0f;
-        // Seen from a hitter at z = -2.5, the logs lie 2 m to the left and right and 2.5 m further
-        // along z. Both therefore fly towards +z, while the sign of x follows the side a log is
-        // on.
+        // The logs start at z = 0, 2 m to the left and right of the hitter. Both therefore fly
+        // towards +z from a hitter at z = -2.5 and towards -z from one at z = 2.5, while the sign
+        // of x follows the side a log is on.
+        const float away = c.hitterZ < 0 ? 1.0f : -1.0f;
         EXPECT_GT(rb->velocity().x * side, 0.5f);
-        EXPECT_GT(rb->velocity().z, 0.0f);
+        EXPECT_GT(rb->velocity().z * away, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, LogBundleTest,
-    testing::Values(LogBundleCase{"CarInVolume", 8, true, true}, LogBundleCase{"CarOnContact", 8, false, true},
-                    LogBundleCase{"ThrownLogInVolume", 15, true, true},
-                    LogBundleCase{"ThrownLogOnContact", 15, false, true},
-                    LogBundleCase{"Layer18InVolume", 18, true, true},
-                    LogBundleCase{"OtherObstacleInVolume", 14, true, false},
-                    LogBundleCase{"GirlOnContact", 9, false, false},
-                    LogBundleCase{"DefaultLayerInVolume", 0, true, false}),
+    testing::Values(LogBundleCase{"CarInVolume", 8, true, -2.5f, true},
+                    LogBundleCase{"CarOnContact", 8, false, -2.5f, true},
+                    LogBundleCase{"CarBehindInVolume", 8, true, 2.5f, true},
+                    LogBundleCase{"CarBehindOnContact", 8, false, 2.5f, true},
+                    LogBundleCase{"ThrownLogInVolume", 15, true, -2.5f, true},
+                    LogBundleCase{"ThrownLogOnContact", 15, false, -2.5f, true},
+                    LogBundleCase{"ThrownLogBehindInVolume", 15, true, 2.5f, true},
+                    LogBundleCase{"ThrownLogBehindOnContact", 15, false, 2.5f, true},
+                    LogBundleCase{"Layer18InVolume", 18, true, -2.5f, true},
+                    LogBundleCase{"Layer18BehindInVolume", 18, true, 2.5f, true},
+                    LogBundleCase{"OtherObstacleInVolume", 14, true, -2.5f, false},
+                    LogBundleCase{"GirlOnContact", 9, false, -2.5f, false},
+                    LogBundleCase{"GirlBehindOnContact", 9, false, 2.5f, false},
+                    LogBundleCase{"DefaultLayerInVolume", 0, true, -2.5f, false}),
     [](const testing::TestParamInfo<LogBundleCase>& info) { return std::string(info.param.name); });
 
 // ---- Single log ---------------------------------------------------------------------------------
